The settings end-to-end test checks that turning the browser switch off and choosing English are written to the settings file, but it never starts the host again. A start that ignored either choice would go unnoticed. It also stops once a manifest failure is shown, so nothing proves that the user can recover from it.

Please cover the next start on the same data and settings, including turning the switch on again there, and the recovery once the browser folder is usable again. Also check that turning the switch back on is stored. Keep every existing check.

The part of `rightColumn` that turns the switch off waits for the state to say so, checks that the socket gives no answer and that the manifest is gone, and then reads `browserBridgeOn` from settings.json. That proves the value reaches the file. It does not prove that anything reads the value back, and the user only notices that at the next start.

The second half of the switch check has a smaller gap. After the click that turns the bridge on again, the test looks at the socket, the status text and the manifest, but not at the settings file. If that click opened the socket and left false in the file, the test would pass today, and the bridge would probably be off again at the next start.

The manifest failure case has the same shape. `unwritableManifestShown` puts a plain file where the NativeMessagingHosts folder belongs, waits for the failure line, takes a screenshot and quits. A status line that kept complaining after the folder was repaired would pass, although the user would then have no sign that the repair worked.

For the next start, `UiHost::Options` already has what I need: its `root` member names the folders of an earlier host. I give both hosts a `QTemporaryDir` owned by the test. Passing the first host's `root()` would also work, but that folder belongs to the first `UiHost` object and disappears with it, so the first host would have to outlive its own `quit()` merely to keep a directory. With a separate folder, the first host can sit in an inner scope and be finished before the second one starts.

The second start must not be helped by the test. The `UiHost` constructor writes `options.settings` into settings.json before it launches the process, so reusing the same options would write the original `app.language` over the stored one. I therefore clear `options.settings` between the two starts. The second host then has only what the first one left, including the theme and `quickGuideSeen`, which were preset for the first start.

Take the light-vi row. Today, `rightColumn` turns the switch off, reads false from the file, turns the switch on again and later chooses English, all in one process. In `choicesKeptAtNextStart`, the first host ends with the switch off and English chosen. The second host has to show the English titles, `switchedOff` has to hold, `statusAnswer` has to be empty and `chromiumManifest` has to be empty. A start that fell back to true for the switch would fail there, whereas the present checks would accept it.

A check that something is off can pass too early. The comment in `unwritableManifestShown` says that the switch turns on before the bridge has tried the manifests, so the state changes in steps around the start. A single look right after `waitForReady` might see the switch as off only because nothing has happened yet. I wait for `inEnglish` first, then call `settle()`, and only then look at the switch, the socket and the manifest. This does not exclude a very late start of the bridge, but it makes an accidental pass much less likely.

The new test then turns the switch on in the second host. This shows that a bridge which started closed can still be opened, which differs from reopening one that was listening earlier in the same process. It expects the HTTP 401 answer, the English status text, a manifest and a stored value that is no longer false. `storedSwitch` uses true as its default, as the existing check does, so a host that removed the key instead of writing true would also pass. That seems right, because the test should not dictate how "on" is stored.

For the recovery, I remove the blocking file, turn the switch off, wait for that, and turn it on again. In the light-en row, the present test ends with the failure line on screen. With the new lines, the same host must go on to write the manifest and show "Only your browsers on this computer". I do not expect the line to clear by itself when the file disappears, since nothing here suggests that the host watches the folder.

The order of the recovery checks matters because of the same stepwise change. The status could briefly read as listening before the manifests have been tried, so the test first waits for the socket, then for a manifest that can be read, and only then for the status text. A manifest that is only half written parses to an empty object, so the wait simply tries again. The check relies on the bridge working out its status afresh at each opening. It probably does, because turning the switch on in `rightColumn` already brings back both the manifest and the listening text.

The new test needs the same setup as the two existing ones, and those two already repeat the settings, arguments and host arguments line for line. A third copy would be easy to let drift, so `settingsTab` builds the options for all three. The wait for the 401 answer appears twice in `rightColumn` and would be needed three more times, so it becomes `bridgeAnswers` with the same prefix and the same 10000 ms limit.

The English check needs more care. The present condition combines the language value, the shortcut title and the lock title with the listening status. In the second host the bridge is off, so the status cannot be the listening text. `inEnglish` therefore holds only the three texts that do not depend on the bridge, and `rightColumn` still requires the listening status beside it. Its combined condition is as strict as before.

I considered extending `rightColumn` with a restart at its end instead of adding a test. By that point the switch is on again and the guide is open, so the function would have to turn the switch off once more. A failure would also be harder to place in a function that is already long. A separate test costs four more rows with two hosts each, which seems a fair price for a failure that names the restart.

What has to be pinned down is what the user relies on: off stays off, the chosen language stays, on works from either state, and a repaired folder stops the complaint. The new test also takes a `settings-next-start` screenshot, so the section can be looked at with the switch off right after a start. One thing still has to be checked when the tests run, namely that the second host opens the same data without asking for anything, as the comment on `root` implies.

@@ -2,8 +2,9 @@
 // its socket in the host's data folder: the browser switch off closes the socket, takes the
 // browsers' host manifests away and is stored, on opens it again; a manifest that cannot be
 // written is shown in the browser section; "English" redraws the whole screen in English at
-// once; "Xem hướng dẫn nhanh" presents the quick guide. Screenshots light and dark, in both
-// languages.
+// once; "Xem hướng dẫn nhanh" presents the quick guide. The next start keeps the switch and the
+// language as they were left, and a manifest folder that was mended is used again. Screenshots
+// light and dark, in both languages.
 
 #include "UiHost.h"
 
@@ -51,6 +52,49 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Whether the bridge answers on its socket, now or within 10 seconds.
+bool bridgeAnswers(const QString &socketPath)
+{
+    return QTest::qWaitFor([&] { return statusAnswer(socketPath).startsWith("HTTP/1.1 401"); }, 10000);
+}
+
+// The browser section's status line while the bridge listens and every manifest is written.
+QString listeningText(const QString &language)
+{
+    return language == QLatin1String("vi") ? QStringLiteral("Chỉ trình duyệt của bạn trên máy này")
+                                           : QStringLiteral("Only your browsers on this computer");
+}
+
+bool switchedOff(const QJsonObject &state) { return !browserOf(state).value(QLatin1String("on")).toBool(); }
+
+// The texts of the column that do not depend on the bridge, in English.
+bool inEnglish(const QJsonObject &state)
+{
+    const QJsonObject settings = settingsOf(state);
+    return settings.value(QLatin1String("language")).toObject().value(QLatin1String("value")).toString() == QLatin1String("en")
+        && settings.value(QLatin1String("hotKeyTitle")).toString() == QLatin1String("Quick save shortcut Ctrl+Alt+K")
+        && settings.value(QLatin1String("lockTitle")).toString() == QLatin1String("Lock with your computer password");
+}
+
+// The browser switch as the host's settings file has it; on when the file does not say.
+bool storedSwitch(const UiHost &host)
+{
+    const UserDefaults stored(host.root() + QStringLiteral("/config/settings.json"));
+    return stored.boolOrDefault(QStringLiteral("browserBridgeOn"), true);
+}
+
+// A host on the settings tab, past the quick guide, whose bridge finds the browsers' folders
+// under `configHome`.
+UiHost::Options settingsTab(const QString &theme, const QString &language, const QString &configHome)
+{
+    UiHost::Options options;
+    options.settings = {{QStringLiteral("theme"), theme}, {QStringLiteral("app.language"), language},
+                        {QStringLiteral("quickGuideSeen"), true}};
+    options.arguments = {QStringLiteral("-tab"), QStringLiteral("settings")};
+    options.hostArguments = {QStringLiteral("--browser-bridge"), configHome};
+    return options;
+}
+
 } // namespace
 
 class TestSettingsE2E : public QObject {
@@ -65,22 +109,16 @@
     {
         QFETCH(QString, theme);
         QFETCH(QString, language);
-        UiHost::Options options;
-        options.settings = {{QStringLiteral("theme"), theme}, {QStringLiteral("app.language"), language},
-                            {QStringLiteral("quickGuideSeen"), true}};
-        options.arguments = {QStringLiteral("-tab"), QStringLiteral("settings")};
         // Chromium's folder exists, Brave's does not: only Chromium gets a manifest.
         QTemporaryDir configHome;
         QVERIFY(QDir().mkpath(configHome.filePath(QStringLiteral("chromium"))));
-        options.hostArguments = {QStringLiteral("--browser-bridge"), configHome.path()};
-        UiHost host(m_x, options);
+        UiHost host(m_x, settingsTab(theme, language, configHome.path()));
         QVERIFY(host.waitForReady());
         QVERIFY(host.waitFor([](const QJsonObject &state) { return browserOf(state).value(QLatin1String("on")).toBool(); }));
         const QString socket = socketOf(host);
-        QVERIFY(QTest::qWaitFor([&] { return statusAnswer(socket).startsWith("HTTP/1.1 401"); }, 10000));
+        QVERIFY(bridgeAnswers(socket));
         const QString listening = browserStatus(host);
-        QCOMPARE(listening, language == QLatin1String("vi") ? QStringLiteral("Chỉ trình duyệt của bạn trên máy này")
-                                                           : QStringLiteral("Only your browsers on this computer"));
+        QCOMPARE(listening, listeningText(language));
         const QJsonObject manifest = chromiumManifest(configHome.path());
         QCOMPARE(manifest.value(QLatin1String("name")).toString(), QStringLiteral("com.zureriziv.rovudova"));
         QVERIFY(manifest.value(QLatin1String("path")).toString().endsWith(QLatin1String("/rovudova-browser-relay")));
@@ -91,17 +129,15 @@
         // Off: the socket closes, the browsers can no longer start the relay, and the choice
         // is stored.
         QCOMPARE(host.ask(QStringLiteral("click settings.browserSwitch")).value(QLatin1String("ok")).toBool(), true);
-        QVERIFY(host.waitFor([](const QJsonObject &state) { return !browserOf(state).value(QLatin1String("on")).toBool(); }));
+        QVERIFY(host.waitFor(switchedOff));
         QCOMPARE(statusAnswer(socket), QByteArray());
         QVERIFY(chromiumManifest(configHome.path()).isEmpty());
-        {
-            UserDefaults stored(host.root() + QStringLiteral("/config/settings.json"));
-            QCOMPARE(stored.boolOrDefault(QStringLiteral("browserBridgeOn"), true), false);
-        }
+        QCOMPARE(storedSwitch(host), false);
         takeShot(host, QStringLiteral("settings-browser-off"), theme, language);
-        // On: it answers again.
-        QCOMPARE(host.ask(QStringLiteral("click settings.browserSwitch")).value(QLatin1String("ok")).toBool(), true);
-        QVERIFY(QTest::qWaitFor([&] { return statusAnswer(socket).startsWith("HTTP/1.1 401"); }, 10000));
+        // On: it answers again, and the stored choice no longer says off.
+        QCOMPARE(host.ask(QStringLiteral("click settings.browserSwitch")).value(QLatin1String("ok")).toBool(), true);
+        QVERIFY(bridgeAnswers(socket));
+        QCOMPARE(storedSwitch(host), true);
         QCOMPARE(browserStatus(host), listening);
         QVERIFY(!chromiumManifest(configHome.path()).isEmpty());
 
@@ -116,12 +152,8 @@
         QVERIFY2(bottomOf() > 560, "the language choice shows without scrolling");
         QCOMPARE(host.ask(QStringLiteral("click settings.language.en")).value(QLatin1String("ok")).toBool(), true);
         QVERIFY(host.waitFor([](const QJsonObject &state) {
-            const QJsonObject settings = settingsOf(state);
-            return settings.value(QLatin1String("language")).toObject().value(QLatin1String("value")).toString() == QLatin1String("en")
-                && settings.value(QLatin1String("hotKeyTitle")).toString() == QLatin1String("Quick save shortcut Ctrl+Alt+K")
-                && browserOf(state).value(QLatin1String("status")).toString()
-                       == QLatin1String("Only your browsers on this computer")
-                && settings.value(QLatin1String("lockTitle")).toString() == QLatin1String("Lock with your computer password");
+            return inEnglish(state)
+                && browserOf(state).value(QLatin1String("status")).toString() == listeningText(QStringLiteral("en"));
         }));
         {
             UserDefaults stored(host.root() + QStringLiteral("/config/settings.json"));
@@ -141,8 +173,54 @@
         QCOMPARE(host.quit(), 0);
     }
 
+    // The next start on the same data and settings: the switch left off stays off, with no
+    // socket and no manifest, the chosen language stays, and the switch still turns on.
+    void choicesKeptAtNextStart_data() { addThemeAndLanguageRows(); }
+
+    void choicesKeptAtNextStart()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, language);
+        QTemporaryDir configHome;
+        QVERIFY(QDir().mkpath(configHome.filePath(QStringLiteral("chromium"))));
+        // A folder that outlives the first host.
+        QTemporaryDir root;
+        UiHost::Options options = settingsTab(theme, language, configHome.path());
+        options.root = root.path();
+        {
+            UiHost host(m_x, options);
+            QVERIFY(host.waitForReady());
+            QVERIFY(bridgeAnswers(socketOf(host)));
+            QCOMPARE(host.ask(QStringLiteral("click settings.browserSwitch")).value(QLatin1String("ok")).toBool(), true);
+            QVERIFY(host.waitFor(switchedOff));
+            QVERIFY(host.settle());
+            QCOMPARE(host.ask(QStringLiteral("click settings.language.en")).value(QLatin1String("ok")).toBool(), true);
+            QVERIFY(host.waitFor(inEnglish));
+            QCOMPARE(host.quit(), 0);
+        }
+        // Nothing is preset now: this host has only what the first one left.
+        options.settings.clear();
+        UiHost host(m_x, options);
+        QVERIFY(host.waitForReady());
+        QVERIFY(host.waitFor(inEnglish));
+        // Settled first: right after the start the switch could be off only for the moment.
+        QVERIFY(host.settle());
+        QVERIFY(switchedOff(host.ask(QStringLiteral("state"))));
+        QCOMPARE(statusAnswer(socketOf(host)), QByteArray());
+        QVERIFY(chromiumManifest(configHome.path()).isEmpty());
+        takeShot(host, QStringLiteral("settings-next-start"), theme, language);
+
+        QCOMPARE(host.ask(QStringLiteral("click settings.browserSwitch")).value(QLatin1String("ok")).toBool(), true);
+        QVERIFY(bridgeAnswers(socketOf(host)));
+        QCOMPARE(browserStatus(host), listeningText(QStringLiteral("en")));
+        QVERIFY(!chromiumManifest(configHome.path()).isEmpty());
+        QCOMPARE(storedSwitch(host), true);
+        QCOMPARE(host.quit(), 0);
+    }
+
     // A browser folder in which no manifest can be made: the section says so, in the user's
-    // language, while the socket still listens for the browsers that can reach it.
+    // language, while the socket still listens for the browsers that can reach it. Once the
+    // folder is mended, off and on again writes the manifest and ends the complaint.
     void unwritableManifestShown_data() { addThemeAndLanguageRows(); }
 
     void unwritableManifestShown()
@@ -154,12 +232,7 @@
         QFile blocker(configHome.filePath(QStringLiteral("chromium/NativeMessagingHosts")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        UiHost::Options options;
-        options.settings = {{QStringLiteral("theme"), theme}, {QStringLiteral("app.language"), language},
-                            {QStringLiteral("quickGuideSeen"), true}};
-        options.arguments = {QStringLiteral("-tab"), QStringLiteral("settings")};
-        options.hostArguments = {QStringLiteral("--browser-bridge"), configHome.path()};
-        UiHost host(m_x, options);
+        UiHost host(m_x, settingsTab(theme, language, configHome.path()));
         QVERIFY(host.waitForReady());
         const QString expected = language == QLatin1String("vi") ? QStringLiteral("Trình duyệt không gọi được Rovudova: ")
                                                                  : QStringLiteral("Browsers cannot reach Rovudova: ");
@@ -171,6 +244,18 @@
         }));
         QVERIFY(statusAnswer(socketOf(host)).startsWith("HTTP/1.1 401"));
         takeShot(host, QStringLiteral("settings-browser-manifest"), theme, language);
+
+        QVERIFY(blocker.remove());
+        QCOMPARE(host.ask(QStringLiteral("click settings.browserSwitch")).value(QLatin1String("ok")).toBool(), true);
+        QVERIFY(host.waitFor(switchedOff));
+        QVERIFY(host.settle());
+        QCOMPARE(host.ask(QStringLiteral("click settings.browserSwitch")).value(QLatin1String("ok")).toBool(), true);
+        QVERIFY(bridgeAnswers(socketOf(host)));
+        // The manifest before the status line, which may speak before the manifests are tried.
+        QVERIFY(QTest::qWaitFor([&] { return !chromiumManifest(configHome.path()).isEmpty(); }, 10000));
+        QVERIFY(host.waitFor([&language](const QJsonObject &state) {
+            return browserOf(state).value(QLatin1String("status")).toString() == listeningText(language);
+        }));
         QCOMPARE(host.quit(), 0);
     }
 
